When an image decodes but the library reports a problem with it, `warnings()` can list that problem more than once. `LoadImage` reads the header first and then decodes, and both passes add their reports to the same list. The library can also record a problem on the decoded image itself, and that entry omits the description, so it looks like a different problem. Identical reports should be listed once per load, in the order they first appear, and notes taken from the image should include their description. Reports that differ must all be kept, and which images load or fail must not change.

`DecodeFrame` has two ways to add a warning. If the severity copied from the exception record is at least `WarningException`, it pushes `reason`, which is the reason followed by the description in brackets. It then looks at `frame->exception` and pushes that record's reason alone, or "damaged data" when the reason is null. Neither push checks what the list already holds.

That matters because `DecodeFrame` runs twice for most loads. `LoadImage` hands `impl.warnings` to `CheckHeaderSize`, whose purpose is to refuse an oversized image before any pixel is decoded, and the real decode then fills the same list. A complaint about the header will probably come up in both passes, since the full decode has to read the header again. The image's `warnings()` are meant to tell a caller which non-fatal problems occurred, and repeated entries make one defect look like several.

Take a file where the library reports reason "R" with description "D", and suppose both passes place it in both records. At present each pass pushes "R (D)" and then "R", so the list ends up as "R (D)", "R", "R (D)", "R". With the new behaviour the first pass adds "R (D)", and the other three reports produce the same text and are dropped, which leaves one entry. If the header pass reports "R (D)" and the decode reports "S (D)", both stay, in that order.

The simplest alternative is to give the header pass a throwaway vector. I decide against it for two reasons. A problem that only the header pass notices would disappear, and a warning should not be lost just to tidy the list. It would also do nothing about one pass recording the same problem in both the exception record and the frame. Comparing texts at the point where they enter the list covers both cases and loses no distinct report.

Comparing texts only works if both records are worded the same way. Today they are not, because the description is appended for one and left out for the other, so "R" and "R (D)" would never match. I therefore move the existing wording into `ReportText` and use it for both records. The text that goes into a thrown `ImageError` is built exactly as before, because `ReportText` joins reason and description in the same way. The visible difference is that a note found on the frame now carries its description, which also tells the reader more.

`AddWarning` does the check with a linear `std::find`. A single `DecodeFrame` call adds at most two entries, so the list stays tiny and a set would only cost us the order. Comparison is exact on purpose: two reports with the same reason but different descriptions may concern different things, so both remain. If a coder puts something that varies between passes into its description, such as a temporary name, those entries would still both appear, and I accept that rather than guess which parts of a message matter.

A few details have to hold still. A null reason on the frame still yields "damaged data", and that entry too now appears once even if both passes produce it. The frame's record is still cleared after it is read. The test that throws on a missing frame or an error-level severity comes earlier and does not change, so the same images load and the same ones fail. The new code uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should load an image that decodes with a warning, check that `warnings()` is not empty, and check that no two entries are equal. It is best if the chosen file makes the header pass complain as well, because a problem found only in the pixel data would exercise just one of the two passes. Asserting the exact message would tie the test to the library's version, so I would compare entries with each other instead.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "imaging/file_names.h"
 #include "imaging/format_detection.h"
@@ -126,6 +128,22 @@
         default:
             return ImageErrorKind::Corrupt;
     }
+}
+
+// One wording for every report of a decode: the reason, followed by the description in brackets
+// when the library gives one. Empty when the record holds neither.
+std::string ReportText(const MagickCore::ExceptionInfo& exception) {
+    std::string text = exception.reason ? exception.reason : "";
+    if (exception.description) text += std::string(" (") + exception.description + ")";
+    return text;
+}
+
+// Adds a report unless the same text is already listed. One load can meet the same problem in the
+// header pass and in the decode, and in each of them on the exception record and on the image.
+// Texts that differ in any way are all kept, in the order they came.
+void AddWarning(std::vector<std::string>& warnings, std::string text) {
+    if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+    warnings.push_back(std::move(text));
 }
 
 // Decodes (or, with ping, reads the header of) frame `page` with an explicit coder: the bytes'
@@ -155,8 +173,7 @@
     if (list) MagickCore::DestroyImageList(list);
     // Copied before the exception record is destroyed two lines below.
     const MagickCore::ExceptionType severity = exception->severity;
-    std::string reason = exception->reason ? exception->reason : "";
-    if (exception->description) reason += std::string(" (") + exception->description + ")";
+    const std::string reason = ReportText(*exception);
     MagickCore::DestroyExceptionInfo(exception);
     MagickCore::DestroyImageInfo(info);
     const std::string context = ping ? "reading the image header" : "decoding the image";
@@ -170,10 +187,12 @@
                          context + ": " + (reason.empty() ? "the decoder found no image" : reason));
     }
     // Warning-level reports on a frame that did decode are kept for the caller rather than thrown.
-    if (severity >= MagickCore::WarningException) warnings.push_back(reason);
-    // Decoders also note damage on the image itself; an image came out, so it is a warning.
+    if (severity >= MagickCore::WarningException) AddWarning(warnings, reason);
+    // Decoders also note damage on the image itself; an image came out, so it is a warning. It is
+    // worded like the report above, so a problem found in both records is listed once.
     if (frame->exception.severity != MagickCore::UndefinedException) {
-        warnings.push_back(frame->exception.reason ? frame->exception.reason : "damaged data");
+        AddWarning(warnings, frame->exception.reason ? ReportText(frame->exception)
+                                                     : std::string("damaged data"));
         MagickCore::ClearMagickException(&frame->exception);
     }
     Magick::Image image(frame);  // takes ownership
@@ -234,7 +253,8 @@
     CheckPage(bytes, s, options.Page);
     Image result;
     internal::ImageImpl& impl = result.impl();
-    // Before any pixel is decoded.
+    // Before any pixel is decoded. The header pass and the decode below share impl.warnings, so a
+    // problem that only one of them reports is kept, and one that both report is listed once.
     const internal::PixelSize header = CheckHeaderSize(bytes, s, options.Page, impl.warnings);
     std::string jpegSize;
     // The decoder would also enlarge to a larger hint.
